The live barcode test on the scanner settings page is no help in keyboard mode. Its heading speaks of a BLE test, and a code typed by a keyboard-emulating scanner never reaches the panel, so a cashier has to go to the POS screen to find out whether the scanner works. In keyboard mode, a scan that ends with Enter should appear as the last code, with a short confirmation. Stray or slowly typed keys should not end up in front of the next scan, and the heading should name the keyboard test. Bluetooth LE mode should behave as it does now.

The test panel takes its last code from the page state, and the constructor connects only the state's change signal and its toast requests. So a code can appear only after something has put it into lastScannedCode. The scanner service is the source meant for that, but on this desktop there is no Bluetooth LE link and the service never emits a code. In keyboard mode the panel therefore has nothing to show, and its heading still says "Live BLE Test", because that text is a fixed literal.

A keyboard-emulating scanner sends ordinary key presses, usually with Enter at the end. The POS screen has its own key handler for them, but that does not help while the settings page is on top. The page does override keyPressEvent, but that handler probably serves only the keys that leave the page, which should be confirmed. What is missing is a receiver that joins the characters into one code and puts it where the panel already looks.

The receiver needs a buffer that survives from one key to the next. A new member of the page would mean changing its class declaration, and a dynamic property would be an untyped way to keep the same thing. I prefer a small QObject in the anonymous namespace that is a child of the page and installs itself as the page's event filter. It owns the buffer and the timer, and Qt deletes it with the page. It declares no signals, so it needs no Q_OBJECT and reports through a std::function.

A line edit inside the panel would also work, but the cashier would have to click it first, and each rebuild would replace it and lose the focus. The filter on the page avoids both problems. Qt passes a key press that a focused child ignores on to its parent, so the filter sees those keys as well as the ones sent to the page directly. This still relies on the keyboard focus being on the page or inside it, which is worth checking when the page has just been opened.

The filter acts only while the service's mode is hidKeyboard. In Bluetooth LE mode it clears its buffer and returns false, so key presses there travel on as before. In keyboard mode it consumes printable characters, and it consumes Enter only when something has been collected. Escape carries a control character as its text and a lone Shift carries none, so both pass through, and Shift does not disturb a code that is half typed.

Stray keys need a rule, because otherwise a key touched minutes ago would become the first character of the next scan. A scanner types much faster than a person, so I drop the buffer when more than 100 ms have passed since the last character. Suppose someone types 12, waits 400 ms, and then a scanner sends 8850 and Enter. Without the rule the code would be 128850, and with it the code is 8850. The same check runs before Enter, so an Enter pressed late finds an empty buffer and is passed on. The limit of 100 ms is a judgement, and a very slow scanner might need a larger one.

For delivery, ScannerSettingsScreenState already has receiveCode, but its message prefix says that the code came through BLE, which would be wrong here. The callback therefore sets lastScannedCode itself, calls rebuild and shows a toast that names the keyboard. The toast is useful beyond politeness: if the same code is scanned twice, the panel looks the same after the second scan, and only the toast shows that it arrived.

Rebuilding from inside a key event is safe as far as the collector is concerned, because it belongs to the page and not to the cards that are replaced. It also copies the code and empties its buffer before it runs the callback, so whatever the callback does, the next scan starts clean. The old cards are deleted only after the current event is over, which is how clearLayout is documented.

Take the input 8850999320007 followed by Enter in keyboard mode. At present the heading reads "Live BLE Test", lastScannedCode stays empty and the panel keeps its placeholder. Afterwards the heading reads "Live Keyboard Test", lastScannedCode holds 8850999320007, the badge shows it, and the toast repeats it. In Bluetooth LE mode the same keys leave lastScannedCode as it was, and the heading keeps its present wording.

A test should pin down those two cases, the pause that discards earlier characters, an Enter with nothing collected, and Escape still leaving the page in keyboard mode. Three comments also have to follow: the overview of how input becomes visible, the one saying that the panel only reads the page state, and the one listing when rebuild runs. An existing test that looks for the old heading while in keyboard mode would need a look, though the new wording there is intended.

@@ -3,13 +3,16 @@
  * whenever the page state emits its change signal. The card builders read the shared Bluetooth
  * service's state and the page's own state at build time, so the widgets hold a snapshot and never
  * update themselves. Input runs the other way: a tap or click starts a detached task on the
- * service or calls the page state, and the result becomes visible only at the next rebuild. The
+ * service or calls the page state, and the result becomes visible only at the next rebuild. A
+ * code typed by a scanner in keyboard mode is stored in the page state from here, and the page
+ * then rebuilds itself without waiting for the signal. The
  * constructor therefore needs the header and the card column in place before the first rebuild,
  * and opens the state last; the destructor closes it.
  */
 #include "settings/widgets/scanner_settings_screen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -137,6 +140,48 @@
 // layout.
 QVBoxLayout* columnOf(QFrame* f) { return static_cast<QVBoxLayout*>(f->layout()); }
 
+// Joins the characters that a keyboard-emulating scanner types into one code and hands it on at
+// Enter. As an event filter on the page it also sees the keys that a focused child has ignored.
+class TypedCodeCollector : public QObject {
+ public:
+  TypedCodeCollector(QWidget* page, std::function<void(const QString&)> onCode)
+      : QObject(page), onCode_(std::move(onCode)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (BleBarcodeService::instance().state().mode != ScannerInputMode::hidKeyboard) {
+      typed_.clear();
+      return false;
+    }
+    // A scanner types without pauses, so characters before a pause are stray keys and not the
+    // beginning of this code.
+    if (!typed_.isEmpty() && sinceLast_.hasExpired(kMaxGapMs)) typed_.clear();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (typed_.isEmpty()) return false;
+      const QString code = typed_;
+      typed_.clear();
+      onCode_(code);
+      return true;
+    }
+    // Escape, Back and lone modifier keys have no printable text and go on to the page.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    typed_ += text;
+    sinceLast_.start();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kMaxGapMs = 100;
+  std::function<void(const QString&)> onCode_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 // Text and ink colour of the connection badge; its ground is the same for every status and is set
 // in statusCard.
 struct StatusPill {
@@ -185,6 +230,13 @@
   connect(state_, &ScannerSettingsScreenState::changed, this, &ScannerSettingsScreen::rebuild);
   connect(state_, &ScannerSettingsScreenState::toastRequested, this,
           [this](const QString& m, bool ok) { AppToast::show(this, m, ok); });
+  // Feeds the live test in keyboard mode, where the service emits no codes. The state's own
+  // receiveCode is not used, because its message says that the code came through BLE.
+  new TypedCodeCollector(this, [this](const QString& code) {
+    state_->lastScannedCode = code;
+    rebuild();
+    AppToast::show(this, QStringLiteral("รับบาร์โค้ดผ่านคีย์บอร์ดสำเร็จ: ") + code, true);
+  });
   // Fills the page once from the values at hand, so it does not stay blank until the state first
   // reports a change.
   rebuild();
@@ -448,16 +500,19 @@
 }
 
 // Shows the last received code as a badge in the heading, or a dashed placeholder when there is
-// none, never both. It only reads the page state, so a new code appears with the rebuild that
-// follows it.
+// none, never both. It only reads the page state and the service's mode, so a new code appears
+// with the rebuild that follows it.
 QWidget* ScannerSettingsScreen::testPanel() {
+  const bool keyboard = BleBarcodeService::instance().state().mode == ScannerInputMode::hidKeyboard;
   QFrame* card = scannerCardFrame("scanner_test_panel");
   QVBoxLayout* col = columnOf(card);
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(new ui::GlyphTile(Glyph::Qr, 28, ui::color(ui::colors::kSlate900), Qt::transparent, -1, 22));
   head->addWidget(
-      ui::form::label(QStringLiteral("ทดสอบรับค่าบาร์โค้ด (Live BLE Test)"), {15, QFont::Bold, ui::colors::kSlate900}));
+      ui::form::label(keyboard ? QStringLiteral("ทดสอบรับค่าบาร์โค้ด (Live Keyboard Test)")
+                               : QStringLiteral("ทดสอบรับค่าบาร์โค้ด (Live BLE Test)"),
+                      {15, QFont::Bold, ui::colors::kSlate900}));
   head->addStretch(1);
   // The code is an optional: no value means that nothing has been received yet, so it must be
   // tested before it is read.
@@ -484,7 +539,7 @@
 }
 
 // Recreates every card from the current state. It runs once from the constructor and again on each
-// change signal, so it must not rely on anything kept in the old cards.
+// change signal or typed code, so it must not rely on anything kept in the old cards.
 void ScannerSettingsScreen::rebuild() {
   const BleScannerState& sc = BleBarcodeService::instance().state();
   // Everything other than keyboard mode is treated as the Bluetooth LE mode.
